Correcting an entry from the summary of the new client wizard is tedious. The summary shows each value as plain text, and the only way back is the Back button, one page at a time, after which the user still has to find the field. The summary should offer a way from each row straight to the place where its value is entered, with the cursor put there. Clicking a finished step in the step indicator should open that page. Neither may work while a client is being created, and the entered data must survive.

The summary exists so that the user can catch mistakes before sending, yet it is the page from which a mistake is hardest to repair. In refresh(), each row is two labels, a muted caption and the value, and neither reacts to anything. The only movement backwards is back(), which lowers step_ by one and calls showStep().

Take a wrong NUI noticed on the summary. step_ is 3 and the number is entered on page 0, so today the user presses Back three times, passes through pages 2 and 1, and then looks for the field. With the new behaviour, one click on the pencil in the NUI row takes step_ from 3 to 0 and puts the focus into the NUI input. A wrong phone number goes from 3 to 1 in the same way, without a stop on page 2.

The step indicator invites the same shortcut, since it shows which steps are done. StepIndicator declares a paintEvent() and no mouse handler, so a click on a finished circle does nothing. I want both entry points, because they answer different questions: the pencil is for one wrong value, and the indicator is for a whole page, from any later page and not only from the summary.

The jump itself should not set step_ directly. back() already refuses to move when busy_ is set, because a failure message of create() would appear on the summary. A second piece of code that lowers step_ would need the same check and could drift away from it. So a small function, returnTo(), calls the public back() until step() reaches the target, and it gives up as soon as a call leaves step() unchanged. While create() is waiting, the first call changes nothing and returnTo() returns false.

The price is that a jump over several pages runs showStep() for each page in between. These are at most three calls within one event handler, so the user sees only the last page. I accept that in exchange for a single place that decides whether going back is allowed. It also means the class needs no new method, and the whole feature stays inside this source file.

For the pencils, refresh() needs to know where each value comes from. summaryRows() returns plain pairs of caption and value, and the tests of the wizard use that result, so I leave its type, its content and its order alone. Instead, refresh() holds a list of sources, each with a step and a widget, in the same order as the rows. Two lists that must match are a weakness, so an assertion compares their lengths, and the comment above summaryRows() says that a row which is added or moved needs the same change in the sources.

Regrouping the rows by page would give tidier section headings, but it would change the order in which the summary reads today. The order does not follow the pages: the fiscal number from page 2 stands before the address from page 1, and the bank from page 2 comes last. A pencil on each row works with that order as it is.

Some rows combine several inputs. The address row joins the address and the city, and the bank row joins the bank and the IBAN. Their pencils lead to the first of the two, and the other lies on the same page. The VAT row leads to the switch and not to the number, because vatNumber_ may be disabled, and the switch is what decides between the two texts that the row can show.

openField() receives the whole widget and looks for a QLineEdit inside it. That covers the form fields, whose input is a child, and the units editor, where the first line edit is probably the name of the first unit. If there is no such child, the widget itself gets the focus, which is right for name_.edit and for the switch. The search runs at the time of the click, because the units editor may rebuild its cards in the meantime. Setting the focus from code does not make a QScrollArea scroll, so openField() also asks the surrounding scroll area to make the input visible.

The lifetime of the pencils needs care, because refresh() deletes the widgets of the old rows whenever it runs on the summary. A button that is deleted inside its own clicked signal would be a use after free. This cannot happen here: back() lowers step_ before it calls showStep(), so any refresh caused by the click already sees a step below 3 and leaves the rows alone. If back() refuses, no refresh runs at all. The existing loop deletes each cell's widget whatever its type, so the pencils are cleaned up with the labels, and only its comment has to change.

The pencils are QPushButtons in a QDialog, and such buttons are auto-default unless told otherwise. The wizard already switches this off for its three bottom buttons. I do the same for the pencils, so that Enter on the summary cannot send the user back to an earlier page. They are disabled while busy_ is set, and they carry the row's caption as tooltip and accessible name, which avoids inventing a text that would need translating.

For the indicator I use an event filter owned by the indicator. It divides the width into equal slots and accepts only steps below current(). In an indicator 480 pixels wide with four steps and current() at 3, a click at x = 200 gives 200 * 4 / 480, which is 1 in integer arithmetic, so page 1 opens. With current() at 1, the same click falls on the open step and finishedStepAt() returns -1, so nothing happens. Later steps are refused in the same way, so the indicator can never skip the checks in next().

The filter remembers the step on which the left button was pressed and acts only if the release falls on the same step, as an ordinary button does. Mouse tracking is switched on so that the cursor can turn into a hand over finished steps. After a jump the cursor is worked out again, because the step under it has just become the open one. The filter is installed once the four pages exist, since it takes their number from steps_->count().

A test should walk to the summary with three calls of next(), click the pencil of the NUI row and expect step() to be 0, with company() unchanged. Another should click the indicator in a finished slot, in the open slot and in a later slot, and expect only the first to move the wizard. A third should hold create() open and check that the pencils are disabled and that a click on the indicator leaves step() at 3. It is also worth checking that there are as many pencils as summaryRows() has entries, because that guards the pairing.

@@ -2,7 +2,9 @@
  * Leads the user through four pages, identity, contact, finances and summary, and then either
  * sends an application or creates the client directly, depending on the apply mode. step_ is the
  * index of the open page: next() raises it once the page's checks pass, back() lowers it, and both
- * let showStep() bring the dialog in line. The form fields and units_ hold the input until the
+ * let showStep() bring the dialog in line. A click on a finished step of the indicator, or on the
+ * pencil of a summary row, goes back several pages at once by repeating back(), so the input and
+ * the rules of back() are the same for a jump. The form fields and units_ hold the input until the
  * end, where summaryRows() turns them into display text and company() into the record to send.
  * create() sets busy_ while it waits; a failure leaves the dialog open with its input for another
  * try, and success closes it.
@@ -13,6 +15,7 @@
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -52,6 +55,7 @@
 constexpr AppIcon kClose{0xe5cd};
 constexpr AppIcon kCheck{0xe5ca};
 constexpr AppIcon kArrowForward{0xe5c8};
+constexpr AppIcon kEdit{0xe3c9};
 const QString kDash = QStringLiteral("—");
 
 QStringList legalForms() {
@@ -95,6 +99,112 @@
     if (!part.trimmed().isEmpty()) kept << part.trimmed();
   return kept.join(separator);
 }
+
+// Goes back to an earlier step through back() itself, so that whatever keeps back() from moving
+// keeps a jump from moving too. Returns whether the wizard is on the wanted step afterwards.
+bool returnTo(NewClientWizard& wizard, int step) {
+  while (wizard.step() > step) {
+    const int before = wizard.step();
+    wizard.back();
+    if (wizard.step() == before) return false;
+  }
+  return wizard.step() == step;
+}
+
+// Where a value of the summary is entered: the index of the page and the widget on it.
+struct SummarySource {
+  int step;
+  QWidget* field;
+};
+
+// Opens the page of a summary value and puts the cursor into its input.
+void openField(NewClientWizard& wizard, const SummarySource& source) {
+  if (!returnTo(wizard, source.step)) return;
+  // A form field and the units editor keep their inputs inside. The search runs at each click,
+  // since the units editor may have replaced its inputs in the meantime. Anything without a line
+  // edit inside takes the focus itself.
+  QWidget* input = source.field->findChild<QLineEdit*>();
+  if (!input) input = source.field;
+  input->setFocus();
+  // Focus given from code does not scroll the page, so an input below the edge is brought into
+  // view here.
+  for (QWidget* above = input->parentWidget(); above; above = above->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+      scroll->ensureWidgetVisible(input);
+      return;
+    }
+  }
+}
+
+// The pencil at the end of a summary row. It shows no text, so the label of its row serves as the
+// tooltip and the accessible name. Without the auto-default setting, Enter cannot trigger it by
+// accident.
+QPushButton* editButton(const QString& label) {
+  auto* edit = new QPushButton;
+  edit->setObjectName(QStringLiteral("summaryEdit"));
+  edit->setProperty("variant", QStringLiteral("text"));
+  edit->setIcon(kEdit.toIcon(16, [](const AppTheme& look) { return look.muted(); }));
+  edit->setToolTip(label);
+  edit->setAccessibleName(label);
+  edit->setAutoDefault(false);
+  return edit;
+}
+
+// Makes the finished steps of the indicator clickable. It is an event filter, so the indicator
+// itself goes on only painting and knows nothing of the wizard. The indicator owns the filter.
+class StepClicks : public QObject {
+ public:
+  StepClicks(StepIndicator* indicator, int count, NewClientWizard& wizard)
+      : QObject(indicator), indicator_(indicator), count_(count), wizard_(wizard) {
+    // Without tracking, moves arrive only while a button is held, and the cursor could not follow.
+    indicator_->setMouseTracking(true);
+    indicator_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        showCursor(static_cast<QMouseEvent*>(event)->pos());
+        return false;
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        pressed_ = mouse->button() == Qt::LeftButton ? finishedStepAt(mouse->pos()) : -1;
+        return pressed_ >= 0;
+      }
+      case QEvent::MouseButtonRelease: {
+        // Like a button, a step reacts only when it was both pressed and released.
+        const QPoint point = static_cast<QMouseEvent*>(event)->pos();
+        const int step = pressed_;
+        pressed_ = -1;
+        if (step < 0 || step != finishedStepAt(point)) return false;
+        returnTo(wizard_, step);
+        showCursor(point);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The finished step whose slot contains the point, or -1. The slots are the equal parts of the
+  // width in which the indicator paints its steps.
+  int finishedStepAt(const QPoint& point) const {
+    if (!indicator_->rect().contains(point)) return -1;
+    const int step = point.x() * count_ / indicator_->width();
+    return step < indicator_->current() ? step : -1;
+  }
+
+  void showCursor(const QPoint& point) {
+    indicator_->setCursor(finishedStepAt(point) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+
+  StepIndicator* indicator_;
+  int count_;
+  NewClientWizard& wizard_;
+  int pressed_ = -1;
+};
 
 }  // namespace
 
@@ -209,7 +319,7 @@
 
   // The pages must be added in the order that step_ counts them, 0 to 3. The last index is written
   // as 3 in the main button's handler, next(), refresh() and create(), so another page means
-  // changing all of them.
+  // changing all of them. The sources of the summary rows in refresh() use the same indices.
   steps_ = new QStackedWidget(this);
   QVBoxLayout* rows = nullptr;
 
@@ -347,6 +457,7 @@
   buttons->addWidget(cancel_);
   buttons->addWidget(main_);
   column->addLayout(buttons);
+  new StepClicks(stepper_, steps_->count(), *this);
   // refresh() uses widgets from all four pages without checking them, so its first run has to wait
   // until everything is built. showStep() then selects the first page and puts the cursor into the
   // name field.
@@ -408,7 +519,7 @@
 
 void NewClientWizard::back() {
   // While create() is waiting the wizard stays on the summary, where a failure message would
-  // appear.
+  // appear. Jumps from the indicator and the summary come through here and stop at the same check.
   if (step_ == 0 || busy_) return;
   --step_;
   showStep();
@@ -443,7 +554,8 @@
 // Reads the localizations without watching them, since refresh(), which calls this, already does.
 // A unit "Bar" with two activities becomes "Bar (first, second)", units are separated by a dot,
 // and empty ones are left out. Other values may come back blank; refresh() replaces those with a
-// dash.
+// dash. It also pairs the rows by position with the fields they come from, so a row added or moved
+// here needs the same change in the sources there.
 QList<std::pair<QString, QString>> NewClientWizard::summaryRows() {
   const AppL10n& l10n = *watcher_.container().read(appL10nProvider);
   QStringList units;
@@ -509,9 +621,10 @@
   // The summary is needed only on the last page. The fields it shows lie on earlier pages, so
   // building it on arrival is enough to pick up the edits.
   if (step_ == 3) {
-    // Deleting a layout does not delete the widgets it arranges, so the labels of each row are
-    // deleted first, then their layout items, and last the row itself. Without this, old labels
-    // would stay on the page beneath the new ones.
+    // Deleting a layout does not delete the widgets it arranges, so the widgets of each row are
+    // deleted first, then their layout items, and last the row itself. Without this, old widgets
+    // would stay on the page beneath the new ones. A pencil is never deleted by its own click,
+    // because back() has lowered step_ before that click leads to a refresh.
     while (QLayoutItem* item = summaryRows_->takeAt(0)) {
       if (QLayout* row = item->layout()) {
         while (QLayoutItem* cell = row->takeAt(0)) {
@@ -521,7 +634,23 @@
       }
       delete item;
     }
-    for (const auto& [label, value] : summaryRows()) {
+    // One source for each row of summaryRows(), in the same order. Where a row joins two inputs,
+    // the first one is given; for VAT it is the switch, as the number may be disabled.
+    const std::vector<SummarySource> sources = {
+        {0, name_.edit},
+        {0, unitsEditor_},
+        {0, nui_},
+        {2, fiscalNumber_},
+        {2, vatRegistered_->toggle()},
+        {1, address_},
+        {1, email_},
+        {1, phone_},
+        {2, bank_},
+    };
+    const QList<std::pair<QString, QString>> rows = summaryRows();
+    Q_ASSERT(rows.size() == static_cast<qsizetype>(sources.size()));
+    auto source = sources.begin();
+    for (const auto& [label, value] : rows) {
       auto* row = new QHBoxLayout;
       QLabel* name = makeLabel(label, TextRole::bodySmall);
       setTone(name, QStringLiteral("muted"));
@@ -531,6 +660,11 @@
       shown->setWordWrap(true);
       row->addWidget(name);
       row->addWidget(shown, 1);
+      QPushButton* edit = editButton(label);
+      edit->setEnabled(!busy_);
+      connect(edit, &QPushButton::clicked, this, [this, target = *source] { openField(*this, target); });
+      ++source;
+      row->addWidget(edit, 0, Qt::AlignTop);
       summaryRows_->addLayout(row);
     }
   }
